Side columns with a tiny argument lose their second row. Once |k x| drops below about 2^-511, its square underflows. Row 1 then comes out with few correct digits, or as NaN, and its cancellation next to the cutoff can go unnoticed. The derivatives divide by equally small numbers: radius and impedance directions turn into NaN, and at order 0 a term that should vanish spoils wavenumber directions too. Please make row 1 and these derivatives usable for such arguments. Results where the squares stay in the normal range must keep their exact bits.

Row 1 of a column is `s f' - kz m f / (k x)`, and `rows` forms the second term with `numerics::div`. That helper computes `num conj(den) / |den|^2` without scaling, so it depends on |den|^2 being a normal double. The denominator is `mul(s.k[h], s.x[h])`, which goes to zero together with k_rho. Below 2^-511 its square is subnormal and has few bits left, and somewhat further down it is exactly zero. The comment in `row_sizes` already says that the plain row 1 divides by an underflowed |x k|^2, but all the code there does is give up on rows that are not finite.

The range where the square is subnormal but not zero is worse than the range where it is zero, because nothing flags it. Take k = 1, kz = 1, m = 1, helicity 0 and x = k_rho = 2.5e-162, with the regular triple J_1 = 1.25e-162 and J_1' = 0.5. The true second term is 0.5. The numerator product is 3.125e-324 and the squared denominator is 6.25e-324, and both round to the smallest subnormal. The quotient is therefore 1.0, and row 1 comes out as -0.5.

The same error also defeats the cancellation test. The two terms really agree to about x^2, so `cutoff::cancels` should send this column to its near-cutoff form. With terms of 0.5 and 1.0 and a difference of -0.5, neither term exceeds the row by the loss factor of 2^10, so the wrong plain row stands. With an accurate quotient the difference is 0 and row 0 is negligible, so `cancels` returns true and `near_cutoff` takes over. Repairing the quotient is thus enough to restore the detection, and the test itself needs no change.

At x = 1e-162 the square is zero. The quotient becomes 0/0, which is NaN, even for m = 0, where the numerator is exactly zero and row 1 is simply `s f'`. Order 0 has no cancelling term at all, so losing its row to this division is especially needless.

The remedy is a `quotient` helper. It uses `div` wherever |den|^2 is a normal number and `numerics::ratio` otherwise. `ratio` divides both operands by the larger part of the denominator first, so its own squares stay near one. For x = 2.5e-162 it gives 0.5, and for m = 0 it gives zero. The file already uses `ratio` in the near-cutoff derivative, for g/x and dk_rho/k_rho, so this brings in no new kind of arithmetic.

Using `ratio` everywhere would be simpler, but it rounds differently from `div`, so the last bits of ordinary results would move. The test in `quotient` evaluates the same sum of squares that `div` divides by, which means the switch happens exactly where that sum stops being normal. An overflowing square, from a denominator above roughly 2^512, also goes to the scaled form. There the plain form would have divided by infinity.

The derivative has three more denominators of this kind: k_rho in dk_rho, x in dx/x, and k x in the factor m/(k x). All three have to switch, because one bad quotient is enough to spoil d1. Consider an impedance-only direction at k = 1 and x = 1e-162. Here dx is zero, yet dx/x is 0/0 under the present lines, so the plain row's derivative is NaN although nothing in that row moves. With `quotient`, dx/x is 0 and m/(k x) is about 1e162 for m = 1. The bracket is then 0 and d1 is 0, provided the triple is finite.

A radius direction behaves in the same way. It leaves dk_rho at zero and makes dx equal to k_rho dr, so dx/x should be dr/r. The scaled quotient gives that value down to the smallest arguments that still have normal mantissas, whereas the plain quotient degrades together with the square of x.

Order 0 needs one thing more. For a wavenumber direction dx/x is of size k dk/k_rho^2, which overflows honestly at such arguments, however carefully the division is done. With k = kz = r = dk = 1 and k_rho = 1e-160, dx is 1e160 and dx/x would be 1e320, so the bracket is infinite. Multiplying it by the zero factor m/(k x) gives NaN today. The exact second term is zero, so where m is 0 and the bracket is not finite I return only `s f'' dx`. For J_0 that is about -0.5e160. Testing the bracket, and not only m, keeps the present expression, and even the signs of its zeros, wherever it already works.

For nonzero m the same overflow belongs to the plain form of the derivative, because the large parts only cancel against each other analytically. Accurate quotients do not cure that, and I do not try to hide it: such a wavenumber direction still shows a non-finite result. Getting a finite one would need a different formula for the embedding medium, which is a separate piece of work.

To keep the choice of quotient in one place, I take the per-direction quantities dk_rho, dx and dk/k out of the column loop into a small `Motion` value. It is computed once per helicity, since neither kind of wave changes it, and it is skipped where the layer already has its prepared near-cutoff tangent. The row 0 derivative is written identically in two branches today, so it becomes a single helper. The two row 1 forms become helpers as well, which leaves the loop choosing between them. Their operations keep their order, so the results in the normal range do not move.

In `row_sizes` the guard on non-finite rows stays, because the near-cutoff form can still fail and a triple may itself be non-finite. Only its comment has to change. A caller notices one effect: some columns that used to return the very negative sizes now return real sizes, and a cancelling column is more likely to be marked as such. `mie_cyl.cpp` calls `row_sizes` for its sides, so it probably accepts some layers that it gave up before. Its own limits on row sizes should be checked against arguments near 2^-511 and below.

A test should pin both sides of the switch. With k x just above 2^-511, the matrix and derivative must equal the present ones bit for bit. With x = 2.5e-162 and m = 1, the column must no longer carry -0.5 in row 1. With x = 1e-162 and m = 0, row 1 must equal `s f'`. For derivatives, an impedance-only direction at a tiny x should leave rows 0 and 1 at zero, and an order 0 wavenumber direction in the embedding medium should match `s f'' dx`.

@@ -20,6 +20,16 @@
 
 double sign_of(int h) noexcept { return h == 0 ? 1.0 : -1.0; }
 double norm2(cplx z) noexcept { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// num / den for the denominators that vanish with k_rho (k_rho, x and k x).
+// The plain quotient divides by |den|^2, which is subnormal for |den| below
+// 2^-511: it loses digits there and then fails (0/0). It is kept, bit for
+// bit, wherever |den|^2 is normal; elsewhere the scaled one takes its place.
+inline cplx quotient(cplx num, cplx den) noexcept {
+  if (std::isnormal(norm2(den))) [[likely]]
+    return div(num, den);
+  return numerics::ratio(num, den);
+}
 
 // The radial triple of helicity h and kind (0 regular, 1 outgoing).
 const RadialTriple& triple(const Side& s, int h, int kind) noexcept {
@@ -46,11 +56,57 @@
 
 inline Rows rows(const Side& s, const RadialTriple& t, int h, int kind, std::int32_t m, double kz) noexcept {
   const cplx r0 = -div(mul(t.value, s.kr[h]), s.k[h]);
-  const cplx t1 = sign_of(h) * t.first, t2 = div(t.value * (kz * m), mul(s.k[h], s.x[h]));
+  // Both terms hold at a tiny k x too: an error in t2 would hide their
+  // cancellation from the test below.
+  const cplx t1 = sign_of(h) * t.first;
+  const cplx t2 = quotient(t.value * (kz * m), mul(s.k[h], s.x[h]));
   const cplx r1 = t1 - t2;
   if (cutoff::cancels(r0, t1, t2, r1)) [[unlikely]]
     return near_cutoff(s, t, h, kind, m, kz, r0);
   return {r0, r1, std::nullopt};
+}
+
+// How a direction moves the waves of one helicity, regular and outgoing alike.
+struct Motion {
+  cplx dkr, dx;    // of k_rho and of x = r k_rho
+  cplx dk_over_k;  // dk / k
+};
+
+Motion motion(const Side& s, const SideTangent& t, int h, double kz, double r) noexcept {
+  const cplx k = s.k[h], kr = s.kr[h], dk = t.k[h];
+  // k_rho^2 = k^2 - kz^2
+  const cplx dkr = quotient(mul(k, dk) - kz * t.kz, kr);
+  return {dkr, r * dkr + mul(kr, t.r), div(dk, k)};
+}
+
+// The derivative of row 0 = -f k_rho / k, whose value is r0.
+cplx row0_tangent(const Side& s, const RadialTriple& f, int h, cplx r0, const Motion& d) noexcept {
+  return -div(mul(mul(f.first, s.kr[h]), d.dx) + mul(f.value, d.dkr), s.k[h]) - mul(r0, d.dk_over_k);
+}
+
+// The derivative of row 1 in its near-cutoff form s g + a f:
+// g' = -f - (1 + e m) g/x (DLMF 10.6.2, 10.2.1),
+// da/a = dk_rho/k_rho - dr/r - dk/k - (dk + sigma dkz)/(k + sigma kz).
+cplx near_row1_tangent(const Side& s, const RadialTriple& f, int h, const cutoff::Row& near, std::int32_t m,
+                       const SideTangent& t, double kz, double r, const Motion& d) noexcept {
+  const double sg = near.sigma;
+  const cplx dg = -mul(f.value + (1.0 + near.e * m) * numerics::ratio(near.g, s.x[h]), d.dx);
+  const cplx da = mul(near.a, numerics::ratio(d.dkr, s.kr[h]) - t.r / r - d.dk_over_k -
+                                  div(t.k[h] + sg * t.kz, s.k[h] + sg * kz));
+  return sign_of(h) * dg + mul(mul(near.a, f.first), d.dx) + mul(f.value, da);
+}
+
+// The derivative of the plain row 1 = s f' - kz m f / (k x).
+cplx plain_row1_tangent(const Side& s, const RadialTriple& f, int h, std::int32_t m, const SideTangent& t,
+                        double kz, const Motion& d) noexcept {
+  const cplx xh = s.x[h];
+  const cplx first = sign_of(h) * mul(f.second, d.dx);
+  const cplx bracket = mul(t.kz, f.value) + mul(kz * f.first, d.dx) -
+                       mul(kz * f.value, d.dk_over_k + quotient(d.dx, xh));
+  // Order 0 has no second term, but dx/x ~ k dk/k_rho^2 may overflow next to
+  // the cutoff, and zero times that is NaN.
+  if (m == 0 && !numerics::is_finite(bracket)) return first;
+  return first - mul(quotient(cplx(static_cast<double>(m)), mul(s.k[h], xh)), bracket);
 }
 
 bool finite(const RadialTriple& t) noexcept {
@@ -185,7 +241,8 @@
   const int shift = kHeadroom - std::max(scaled::log2_size(t.value), scaled::log2_size(t.first));
   const RadialTriple u{scaled::scale2(t.value, shift), scaled::scale2(t.first, shift), {}};
   const Rows v = rows(*this, u, h, kind, m, kz);
-  // At |x k| below 2^-511 the plain row 1 divides by an underflowed |x k|^2.
+  // A tiny |x k| alone does not fail (`quotient`): the near-cutoff form may,
+  // and so does a triple that is not finite itself.
   if (v.failed || !numerics::is_finite(v.r0) || !numerics::is_finite(v.r1))
     return {std::numeric_limits<int>::min() / 4, std::numeric_limits<int>::min() / 4, true};
   const int r0 = scaled::log2_size(v.r0), r1 = scaled::log2_size(v.r1);
@@ -237,39 +294,27 @@
     const SideTangent& t = ts[i];
     Mat4& out = outs[i];
     out = Mat4{};
+    std::array<Motion, 2> moved{};  // by helicity, where not prepared
     for (int h = 0; h < 2; ++h) {
       if (Near* p = prepared[h] ? &*prepared[h] : nullptr)
         p->tangent = cutoff::derivative(p->columns, p->prepared, t.k[h], t.kz, t.r);
+      else
+        moved[h] = motion(*this, t, h, kz, r);
     }
     for (int kind = 0; kind < (innermost ? 1 : 2); ++kind) {
       for (int h = 0; h < 2; ++h) {
         const int c = h + 2 * kind;
         const RadialTriple& f = triple(*this, h, kind);
         const double sh = sign_of(h);
-        const cplx k = this->k[h], kr = this->kr[h], xh = x[h], dk = t.k[h];
         const Rows& v = values[c];
-        // k_rho^2 = k^2 - kz^2
-        const cplx dkr = div(mul(k, dk) - kz * t.kz, kr);
-        const cplx dx = r * dkr + mul(kr, t.r);
-        const cplx dk_over_k = div(dk, k);
         cplx d0, d1;
         if (prepared[h]) {
           d0 = prepared[h]->tangent[kind].d0;
           d1 = prepared[h]->tangent[kind].d1;
-        } else if (const auto& near = v.near) {
-          d0 = -div(mul(mul(f.first, kr), dx) + mul(f.value, dkr), k) - mul(v.r0, dk_over_k);
-          // row 1 = s g + a f: g' = -f - (1 + e m) g/x (DLMF 10.6.2, 10.2.1),
-          // da/a = dk_rho/k_rho - dr/r - dk/k - (dk + sigma dkz)/(k + sigma kz)
-          const double sg = near->sigma;
-          const cplx dg = -mul(f.value + (1.0 + near->e * m) * numerics::ratio(near->g, xh), dx);
-          const cplx da =
-              mul(near->a, numerics::ratio(dkr, kr) - t.r / r - dk_over_k - div(dk + sg * t.kz, k + sg * kz));
-          d1 = sh * dg + mul(mul(near->a, f.first), dx) + mul(f.value, da);
         } else {
-          d0 = -div(mul(mul(f.first, kr), dx) + mul(f.value, dkr), k) - mul(v.r0, dk_over_k);
-          const cplx bracket =
-              mul(t.kz, f.value) + mul(kz * f.first, dx) - mul(kz * f.value, dk_over_k + div(dx, xh));
-          d1 = sh * mul(f.second, dx) - mul(div(cplx(static_cast<double>(m)), mul(k, xh)), bracket);
+          d0 = row0_tangent(*this, f, h, v.r0, moved[h]);
+          d1 = v.near ? near_row1_tangent(*this, f, h, *v.near, m, t, kz, r, moved[h])
+                      : plain_row1_tangent(*this, f, h, m, t, kz, moved[h]);
         }
         const cplx dz_over_z = div(t.impedance, impedance);
         out(0, c) = d0;
